Once the editor's first picture is on screen, the window icon, Qt's Dutch texts and the structure page are all prepared in one uninterrupted stretch on the GUI thread. A key press or click in that moment waits for the whole stretch, so a window that looks ready does not respond. The editor should be able to handle input between these parts, and decoding the icon's PNGs should not occupy the GUI thread when another thread can be had. The icon keeps the same sizes, but may now appear last, after the structure page is built.

The callback given to after_first_frame does three things in a row: it calls set_window_icon, then load_qt_translations, then app.create_manage_widgets. It runs on the GUI thread and does not return to the event loop until all three are done. The first picture is quick because this work was put off, but the user then sees a finished window that cannot react yet. That moment matters, because someone who opens the editor to add a channel probably clicks or types straight away.

set_window_icon is the part that least needs the GUI thread. It walks the :/icons resources and gives every PNG to QIcon::addFile, which has to open each file. The decoding probably follows when the platform asks for the icon's pictures, so it also lands on the GUI thread. Only the QPixmap and the call to QApplication::setWindowIcon are tied to that thread. QImage may be used on any thread, so the directory walk and the decoding can move to a SideWork, which main already uses for the font configuration.

I therefore split the function. read_icon_images returns the decoded pictures as a vector of QImage, and set_window_icon turns them into pixmaps and sets the icon. The other two parts stay on the GUI thread: one builds widgets, and the other probably installs translators on the application. For those, the remedy is to return to the event loop between them. A zero QTimer::singleShot with root as its context does this, provided the second timer is started from inside the first one's callback. Two timers started side by side could both fire in the same pass, with no input handled between them.

The order of the turns follows from what each part needs. The translations stay in the first turn, before the structure page, so a box opened from any later input already finds Qt's Dutch texts. The page comes second. The icon comes last, because the decoding then has the first two turns to finish in, and the join has the least left to wait for. The cost is that the icon appears after the page is built instead of before it, which I accept because nobody has to wait for an icon before working.

I considered starting the decoding earlier, while Qt itself starts. The font configuration, the data file and the emoji already have threads of their own then, and a further one would compete with the work that leads to the first picture. Starting it in the callback keeps that path as it is. Setting the icon from the worker is not an option, because QPixmap and setWindowIcon belong to the GUI thread.

As an example, let the icon take I, the translations T and the page P. Today a click that arrives just as the callback starts waits for I + T + P. With the turns it waits for T plus the start of a thread, and is handled before the page is begun. A click that arrives during the second turn waits for what remains of P, and not for the icon as well. For the icon itself, suppose the resources hold PNGs of 16, 48 and 256 pixels. addFile gives a QIcon with those three sizes today, and addPixmap on the three decoded images gives the same three. A PNG that cannot be decoded yields a null QImage, which I leave out so that no empty pixmap reaches the icon.

Lifetimes need care, because the work now spans several turns. The worker writes into icon_images, so that vector is declared before the optional SideWork. On the way out of main the SideWork goes first, and its destructor joins. If the user closes the window before the last turn, the pending timers do not run once exec has returned, and the thread is still joined before the vector, app or application goes. The images are cleared once the icon is set, since they would otherwise stay until the program ends.

Two other cases hold up. If no thread can start, SideWork runs the decoding at once on the calling thread; the first turn is then longer, but the later join has nothing to wait for. If the user opens the structure page between turns, showing it already calls create_manage_widgets, and the later call does nothing, as that function is documented to build only once.

A test should pin down that, after the event loop has run for a while, the application's window icon offers one size per embedded PNG. It should also check that an event posted to the window from the first turn is delivered before the last turn sets the icon. A third check worth having is quitting right after the first picture, which must end cleanly with the decoding still under way.

@@ -11,9 +11,15 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +32,27 @@
     return arguments;
 }
 
-void set_window_icon()
+// The window icon's pictures: the PNGs that the build drew from the installed SVG, one per size,
+// embedded in the program (a Qt without its SVG plugin reads them all the same). Decoded to
+// QImage, which any thread may use; a QPixmap belongs to the GUI thread.
+std::vector<QImage> read_icon_images()
 {
-    // The PNGs that the build drew from the installed SVG, one per size, embedded in the program
-    // (a Qt without its SVG plugin reads them all the same).
-    QIcon icon;
+    std::vector<QImage> images;
     QDirIterator pngs(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
                       QDirIterator::Subdirectories);
-    while (pngs.hasNext())
-        icon.addFile(pngs.next());
+    while (pngs.hasNext()) {
+        QImage image(pngs.next());
+        if (!image.isNull())
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+void set_window_icon(const std::vector<QImage>& images)
+{
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     QApplication::setWindowIcon(icon);
 }
 
@@ -71,11 +89,23 @@
     QWidget root;
     using Gui = orbelin::ui::DashboardGUI;
     Gui app(&root, line.file, Gui::StructurePage::Later, &read_ahead);
-    // What the first picture does not show comes after it.
-    orbelin::ui::after_first_frame(&root, [&app] {
-        set_window_icon();
+    // What the first picture does not show comes after it, in three turns of the event loop, so
+    // that keys and clicks are handled in between. The icon's pictures are decoded on a thread
+    // during the first two. Each turn starts the next one's timer: timers started together
+    // could fire in one pass.
+    std::vector<QImage> icon_images;
+    std::optional<orbelin::ui::SideWork> icon_reader; // after icon_images, which its thread fills
+    orbelin::ui::after_first_frame(&root, [&] {
+        icon_reader.emplace([&icon_images] { icon_images = read_icon_images(); });
         orbelin::ui::load_qt_translations();
-        app.create_manage_widgets();
+        QTimer::singleShot(0, &root, [&] {
+            app.create_manage_widgets();
+            QTimer::singleShot(0, &root, [&] {
+                icon_reader->join();
+                set_window_icon(icon_images);
+                icon_images.clear();
+            });
+        });
     });
     root.show();
     const int status = application.exec();
